The tests check checkpoint continue much less closely than retry. A single continue after a single death is followed up, and the short time in which the player still counts as dead is checked for retry alone. A run with several continues, or a retry after a continue, is not exercised, although players do this on hard levels. Please cover both ways back into the run by the same rules: the events, the dead time, a heart held during it, and the death count. Also cover repeated continues from one pad and a retry that follows a continue. Existing checks must stay.

The two buttons on the death panel lead to `On_RetryPlayer` and `On_CheckpointSpawn`, and both have to bring a dead player back into the run. The retry test follows this closely. It watches `OnPlayerContinue`, looks at the restored counters, and ends by raising the death height while the player still counts as dead. The continue test checks the clock, the stars, the position and the model's rotation, then stops after one more frame.

That leaves a rule checked on one side only. `isDead` is documented as cleared 0.1 s after a retry or a continue, and no checks run while it is set. If the continue path cleared it at once, a player who comes back above the pad could be killed again before the run has settled, and the continue test would still pass. I want the same statement tested for both calls.

The second gap is repetition. The continue test contains one death and one continue. A real run on a hard level has several, and state can go wrong between them: the clock could start from a new instant, the saved pad could be lost, or the death count could stop matching. The skip button depends on that count, and its own test reaches the third death through retries only.

The third gap is mixing the two. A retry after a continue has to give up the checkpoint and go back to the start, even though the player has already used that checkpoint. The present retry test only covers a checkpoint that was saved and never used.

For the shared rules I choose a value-parameterised suite whose parameter is a pointer to the `PlayerGame` member function to call. The file already works this way for lethal platforms and for the skip button, so the style is familiar. Two hand-written copies of each test would be the alternative, but two copies can drift apart, and then one way back would again be tested more strictly than the other.

The new cases need many deaths, and the present way to cause one is four statements: raise `ypos_die` to 50, run a physics step, assert `isDead`, put the height back to -30. The retry test, the continue test and the skip loop each spell this out. I put it into a fixture helper, `DieByHeight`, that returns a bool, because `StepUntilZemin` already sets that pattern and a bool works with `ASSERT_TRUE` at the call site. An `ASSERT` inside a void helper would leave only the helper and let the test run on.

The helper should also be stricter than the statements it replaces. The skip loop's comment explains that with too short a wait the `isDead` check would pass on the old death. Suppose the wait were 0.05 s. In the second round `isDead` is still true from the first death, so the present assertion passes while `totalDie` stays at 1, and the mistake only shows in the count after the loop. By comparing `totalDie` before and after the step, the helper sees 1 and 1, returns false, and the test stops in the round that went wrong. With the real wait of 0.15 s the count goes from 1 to 2 and the result is true.

Standing on the checkpoint gets the same treatment. Both existing tests build an identical platform at x = 20, teleport there, run 0.1 s and assert `checkpointActive`. I keep building the pad and touching it as two separate helpers, because the continue test turns the pad by 90 degrees and starts the timer in between. The retry test keeps its separate assertion on `checkpointImg`.

For the dead time, the frames are 0.016 s long. `RunSeconds(0.08)` therefore gives five frames, and the player must still be dead. A further `RunSeconds(0.04)` gives three more frames, 0.128 s in total, and the player must be alive with `totalDie` still 1. Both checkpoints in time keep clear of 0.1 s itself, so rounding of the frame times does not decide the result. Neither the start nor the pad is near the restored death height of -30, so nothing else can kill the player meanwhile.

The heart case is the less obvious half of the same rule. A lethal height during the dead time must not spend a heart either. I set one heart after the return, because a retry resets hearts to 0 during the call. After one physics step below the raised height the heart must still be there. After another 0.12 s it must be spent, with `isTeleport` set, `isDead` false and the count still 1. That shows the check was postponed and then ran normally.

For repeated continues I run three deaths on one pad. Each time the feet must come back at x = 20 and y = 2.5, which is the pad's origin at -0.5 plus three, and `dt_start` must equal the instant recorded at the beginning. The player then gets a second to fall onto the pad, since a drop of 2.5 units takes roughly 0.7 s under ordinary gravity. With "Level1" followed by "Level2" in the list, the skip button must be off after the first and second deaths and on after the third, the same threshold the retry loop uses.

The retry after a continue checks what the player gets back: feet at the origin, no active checkpoint, the marker hidden, one star and a count of 2. I let the player die once more on the start platform and check that the checkpoint is still inactive, so a pad cannot come back by itself after being given up. I leave the remembered object alone here, because the existing retry test already states that the reference is kept.

The timer deserves some care in these tests. A continue runs the clock again from its old start instant, so a test that never starts it would measure from zero ticks. That should be harmless, but it is an unrealistic run. The shared setup and the two longer tests therefore call `StartTimer` before the first death.

The end of the continue test also gains the same closing check as the retry test: a raised height does nothing in the next step and kills once the dead time is over. By then one frame has passed since the continue, and the next physics step needs two more at most, so about 0.048 s is used and the player is still dead. The following 0.12 s passes the limit and the count becomes 2.

All of this stays on the test side and pins behaviour that the controller already documents. Every assertion in the tests I touch survives, either in place or as the result of a helper wrapped in `ASSERT_TRUE`. I avoid expecting details I only infer, such as the exact resting height after the fall onto the pad or where inside a continue the event is raised. The event test only requires that one "died" is followed by one "continue" by the time the call returns.

@@ -1,6 +1,6 @@
 // The run controller through a headless level: death on lethal ground and below the death
-// height, the heart rescue and its grace second, retry, checkpoint continue, the skip button and
-// the order of the steps that the two events show.
+// height, the heart rescue and its grace second, retry and checkpoint continue (alone, repeated
+// and one after the other), the skip button and the order of the steps that the two events show.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // Tests drive the run controller from outside: they build a level, change what the controller
 // reads (hearts, death height, position), advance the world by steps or frames and then look at
 // the rig, the managers and the log. BuildLevel or Player must fill rig before Teleport,
-// StepUntilZemin or Feet is used, since these go straight through its pointers.
+// StepUntilZemin, TouchPad or Feet is used, since these go straight through its pointers.
+// DieByHeight needs the level settings as well.
 class PlayerGameTest : public LevelTestWorld {
 protected:
     /// A level with managers, a start at the origin and the player standing on an untagged
@@ -44,6 +45,27 @@
             if (rig.probe->raycastHitZemin) return true;
         }
         return false;
+    }
+    /// Raises the death height above the player for one physics step and puts it back. True when
+    /// the player died in that step; a death from before does not count.
+    bool DieByHeight() {
+        const int before = rig.game->totalDie;
+        const float usual = m.settings->ypos_die;
+        m.settings->ypos_die = 50.0f;
+        NextPhysicsStep();
+        // Left raised, the height would kill the player again soon after a retry or a continue.
+        m.settings->ypos_die = usual;
+        return rig.game->isDead && rig.game->totalDie == before + 1;
+    }
+    /// The checkpoint platform "Pad", well away from "Ground" (origin at y = -0.5, top at y = 0).
+    Object* CheckpointPad() {
+        return Platform("Pad", {20.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, "checkpoint");
+    }
+    /// Stands the player on "Pad" for a moment; true when the probe has saved the checkpoint.
+    bool TouchPad() {
+        Teleport({20.0f, 0.0f, 0.0f});
+        RunSeconds(0.1);
+        return rig.probe->checkpointActive;
     }
     glm::vec3 Feet() const { return rig.root->GetTransform().WorldPosition(); }
 
@@ -213,11 +235,9 @@
 
 TEST_F(PlayerGameTest, RetryRestoresTheRunAndRaisesOnPlayerContinueMidway) {
     BuildLevel();
-    Object* pad = Platform("Pad", {20.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, "checkpoint");
-    Frames(3);
-    Teleport({20.0f, 0.0f, 0.0f});
-    RunSeconds(0.1);
-    ASSERT_TRUE(rig.probe->checkpointActive);
+    Object* pad = CheckpointPad();
+    Frames(3);
+    ASSERT_TRUE(TouchPad());
     ASSERT_TRUE(m.gui->checkpointImg->ActiveSelf());
     // Stars and keys get values that differ from those after a retry, so the reset shows. Hearts
     // must be 0, or the fall below the death height would end in a rescue instead of a death.
@@ -226,12 +246,7 @@
     m.hearts->collectedHearts = 0;
     m.timer->timerReached = true;
     m.input->firstInput = true;
-    m.settings->ypos_die = 50.0f;
-    NextPhysicsStep();
-    ASSERT_TRUE(rig.game->isDead);
-    // The start at y = 0 is below 50, so leaving the height raised would kill the player again
-    // soon after the retry.
-    m.settings->ypos_die = -30.0f;
+    ASSERT_TRUE(DieByHeight());
 
     bool continued = false;
     ScopedSubscription sub(PlayerGame::OnPlayerContinue(), [&] {
@@ -276,21 +291,16 @@
 
 TEST_F(PlayerGameTest, CheckpointContinueKeepsTheClockAndGoesThreeAboveThePad) {
     BuildLevel();
-    Object* pad = Platform("Pad", {20.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, "checkpoint");
+    Object* pad = CheckpointPad();
     // The turned pad makes its rotation differ from the identity, so the rotation check below can
     // tell whether it was taken over.
     pad->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     Frames(3);
     m.timer->StartTimer();
     const int64_t started = m.timer->dt_start;
-    Teleport({20.0f, 0.0f, 0.0f});
-    RunSeconds(0.1);
-    ASSERT_TRUE(rig.probe->checkpointActive);
+    ASSERT_TRUE(TouchPad());
     m.stars->collectedStars = 2;
-    m.settings->ypos_die = 50.0f;
-    NextPhysicsStep();
-    ASSERT_TRUE(rig.game->isDead);
-    m.settings->ypos_die = -30.0f;
+    ASSERT_TRUE(DieByHeight());
     ASSERT_TRUE(m.gui->checkpointButton->ActiveSelf());
     RunSeconds(2.0);  // time on the death panel counts
 
@@ -310,6 +320,133 @@
     // A clock restarted by the continue would show about one frame here, not more than two
     // seconds.
     EXPECT_GT(m.timer->Diff().count(), 2 * kTicksPerSecond);
+    // As after a retry: a lethal height does nothing for 0.1 s and kills after that.
+    m.settings->ypos_die = 50.0f;
+    NextPhysicsStep();
+    EXPECT_EQ(rig.game->totalDie, 1);
+    RunSeconds(0.12);
+    EXPECT_EQ(rig.game->totalDie, 2);
+}
+
+// One of the two ways back into the run after a death; call is what the button on the death panel
+// asks of the controller.
+struct ReturnCase {
+    const char* name;
+    void (PlayerGame::*call)();
+};
+
+// The rules that hold for both ways back. Every test starts with a death on a saved checkpoint, so
+// that either call is allowed.
+class ReturnTest : public PlayerGameTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    /// Builds the level with the pad, saves the checkpoint and lets the player die there.
+    bool DieOnPad() {
+        BuildLevel();
+        CheckpointPad();
+        Frames(3);
+        m.timer->StartTimer();
+        return TouchPad() && DieByHeight();
+    }
+    void Return() { (rig.game->*GetParam().call)(); }
+};
+
+TEST_P(ReturnTest, RaisesOnPlayerContinueOnceAndKeepsTheDeathCount) {
+    std::vector<std::string> seen;
+    ScopedSubscription died(PlayerGame::OnPlayerDied(), [&] { seen.push_back("died"); });
+    ScopedSubscription back(PlayerGame::OnPlayerContinue(), [&] { seen.push_back("continue"); });
+    ASSERT_TRUE(DieOnPad());
+    ASSERT_TRUE(m.gui->dieCanvas->ActiveSelf());
+    Return();
+    // No frame has run since the call, so the event belongs to the call itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"died", "continue"}));
+    EXPECT_FALSE(m.gui->dieCanvas->ActiveSelf());
+    EXPECT_EQ(rig.game->totalDie, 1);
+}
+
+TEST_P(ReturnTest, ThePlayerIsAliveATenthOfASecondLater) {
+    ASSERT_TRUE(DieOnPad());
+    Return();
+    EXPECT_TRUE(rig.game->isDead);
+    // 0.08 s lies before the tenth and 0.08 + 0.04 = 0.12 s after it; neither is on the boundary.
+    RunSeconds(0.08);
+    EXPECT_TRUE(rig.game->isDead);
+    RunSeconds(0.04);
+    EXPECT_FALSE(rig.game->isDead);
+    EXPECT_EQ(rig.game->totalDie, 1);
+}
+
+TEST_P(ReturnTest, AHeartIsNotSpentBeforeThePlayerIsAlive) {
+    ASSERT_TRUE(DieOnPad());
+    Return();
+    // Given after the call, since a retry sets the hearts to 0.
+    m.hearts->collectedHearts = 1;
+    m.settings->ypos_die = 50.0f;
+    NextPhysicsStep();
+    EXPECT_EQ(m.hearts->collectedHearts, 1);
+    EXPECT_FALSE(rig.game->isTeleport);
+    // Alive again and still below the height: now the heart rescues the player.
+    RunSeconds(0.12);
+    EXPECT_EQ(m.hearts->collectedHearts, 0);
+    EXPECT_TRUE(rig.game->isTeleport);
+    EXPECT_FALSE(rig.game->isDead);
+    EXPECT_EQ(rig.game->totalDie, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReturnTest,
+                         ::testing::Values(ReturnCase{"Retry", &PlayerGame::On_RetryPlayer},
+                                           ReturnCase{"Checkpoint", &PlayerGame::On_CheckpointSpawn}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PlayerGameTest, EveryContinueGoesBackToThePadOnTheSameClock) {
+    BuildLevel();
+    UseLevelList({"Level1", "Level2"});
+    CheckpointPad();
+    Frames(3);
+    m.timer->StartTimer();
+    const int64_t started = m.timer->dt_start;
+    ASSERT_TRUE(TouchPad());
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(DieByHeight());
+        EXPECT_TRUE(m.timer->stopTimer);
+        rig.game->On_CheckpointSpawn();
+        EXPECT_FALSE(m.timer->stopTimer);
+        EXPECT_EQ(m.timer->dt_start, started);
+        EXPECT_NEAR(Feet().x, 20.0f, 1e-4);
+        EXPECT_NEAR(Feet().y, 2.5f, 1e-4);
+        // Long enough to fall back onto the pad, so the next death happens there again.
+        RunSeconds(1.0);
+        EXPECT_FALSE(rig.game->isDead);
+        EXPECT_TRUE(rig.probe->checkpointActive);
+        // Deaths followed by a continue count towards the skip button like those before a retry.
+        EXPECT_EQ(rig.game->totalDie, death);
+        EXPECT_EQ(m.gui->skipButton->ActiveSelf(), death >= 3);
+    }
+    EXPECT_EQ(m.deathPanel->Deaths().size(), 3u);
+}
+
+TEST_F(PlayerGameTest, RetryAfterAContinueGivesTheCheckpointUp) {
+    BuildLevel();
+    CheckpointPad();
+    Frames(3);
+    m.timer->StartTimer();
+    ASSERT_TRUE(TouchPad());
+    ASSERT_TRUE(DieByHeight());
+    rig.game->On_CheckpointSpawn();
+    RunSeconds(1.0);
+    m.stars->collectedStars = 3;
+    ASSERT_TRUE(DieByHeight());
+
+    rig.game->On_RetryPlayer();
+    EXPECT_EQ(Feet(), glm::vec3(0.0f));
+    EXPECT_FALSE(rig.probe->checkpointActive);
+    EXPECT_FALSE(m.gui->checkpointImg->ActiveSelf());
+    EXPECT_EQ(m.stars->collectedStars, 1);
+    EXPECT_EQ(rig.game->totalDie, 2);
+    // The next death, on "Ground", must not bring the pad back.
+    RunSeconds(0.15);
+    ASSERT_TRUE(DieByHeight());
+    EXPECT_FALSE(rig.probe->checkpointActive);
 }
 
 // The order of sceneNames matters: "Level1" followed by another name offers the skip, while
@@ -331,14 +468,10 @@
     m.gui->levelList = list;
     Frames(3);
     for (int k = 0; k < c.deaths; ++k) {
-        m.settings->ypos_die = 50.0f;
-        NextPhysicsStep();
-        ASSERT_TRUE(rig.game->isDead);
-        m.settings->ypos_die = -30.0f;
+        ASSERT_TRUE(DieByHeight());
         rig.game->On_RetryPlayer();
         // The wait must outlast the 0.1 s in which the player still counts as dead after a retry.
-        // Otherwise the next round's isDead check would pass on the old death and totalDie would
-        // fall behind.
+        // Otherwise the next round would bring no new death and DieByHeight would return false.
         RunSeconds(0.15);
     }
     EXPECT_EQ(rig.game->totalDie, c.deaths);
